Listings have no way to name a value. A width, a speed or a message that several instructions share has to be repeated as a literal in each place, and changing it means finding every copy. Please add a `.const name = value` directive to the assembler, where the value is an integer, a float or a quoted string. The name should work as an integer, float or string operand of instructions written by mnemonic, and in the initial values of `.int`, `.float`, `.str` and `.array` globals. Malformed or duplicate definitions should be reported as errors. Existing listings must assemble exactly as before.

Today a value in a listing can only be written out. In `Operand`, the integer kinds end in `ToInt32(text)`, the float kind in `ToFloat(text)`, and the string kind either interns the quoted text or reads the token as a number. The global directives do the same with `t[3]`, and the `.array` defaults do it with each `t[pos]`. Globals, types and positions have names, but a plain value does not, so a shared width or message has to be copied wherever it is needed.

The need fits the assembler itself better than a preprocessor in front of it. Benchmarks and tests hand program text straight to `AssembleBytecode`, so they would gain nothing from a separate step. I want a directive, `.const name = value`, that follows the shape `.int name = value` already has.

The main design question is what a constant stores. I could give it a kind and a converted number, but then an integer constant used by `PUSHFLOAT` needs a conversion rule, and a string constant needs a string-table index at definition time. Storing the value's token as text avoids both. Each place that reads a value first replaces a constant's name by its text and then parses it exactly as it parses a literal, so `3` still means the integer 3 for `PUSHINT` and the float 3.0 for `PUSHFLOAT`.

A side benefit concerns the string table. Because the text is interned where it is used and not where it is defined, a string constant that no line uses adds no entry to `m_out.strings`. Two uses of the same constant go through `InternString` with equal text, and that function returns the existing index, so they share one entry just as two equal literals do.

Take `.const WIDTH = 320` followed by `PUSHINT WIDTH`. At present the directive chain has no branch for `.const`, and even without that line the operand reaches `ToInt32("WIDTH")`, which can only refuse it because it is not a number. With the lookup in place, `Constant("WIDTH")` gives `320` and the operand becomes 320. `PUSHINT 320` takes the same path, finds no constant called `320`, and still gives 320.

For globals, consider `.const START = 5` and then `.int lives = START`. Now `t[3]` is `START` and goes straight to `ToInt32`, so it cannot work; afterwards the initial value is 5. In `.array names string[1] = HELLO, -1`, with `HELLO` defined as `"hello"`, the first default becomes the index of `hello` and the second stays -1. The lookup has to happen before the comparison with `-1`, so that a constant holding -1 also means the empty string there.

Order of definition matters in one respect. Directives read their values as soon as their line is parsed, so a constant used in an initial value has to be defined above it. Instruction operands are converted only in the resolving pass after the last line, so an instruction may use a constant defined further down. A constant's own value is also looked up when it is defined, which lets one constant be set from another defined above it. Self-reference cannot loop, because the name is not stored yet and the value then fails the number check.

Names need a guard. If `.const 5 = 6` were accepted, a literal 5 in the listing would silently become 6, so I require a constant's name to start with a letter or an underscore. A missing `=` or value gives a usage error, and a second definition of the same name fails in the way duplicate globals do. The value is checked at definition only for being quoted or a number; whether it suits a particular operand is decided at the use, so `PUSHINT` with a constant of 1.5 is an error on the instruction's line.

I keep constants out of operands that already take names. A global, type, label or position operand still looks in its own table, so a constant and a global may share a name: `LOADGINT x` means the global and `PUSHINT x` the constant. Instructions outside the core table use `OperandKind::Int` for both operands, so they accept constants too, and the comment that calls those operands plain integers has to be reworded. I leave `.raw` lines and array bounds numeric; `.raw` probably exists to spell out an exact opcode and its operands, so a name adds little there.

Existing listings cannot change, because the constant table stays empty unless a `.const` line is present, and the lookup then returns the token it was given. Tests should pin down an integer, a float and a string constant as operands, an instruction that uses a constant before its definition, each of the four global forms, and one constant set from another. They should also cover the errors for a missing `=`, a numeric name, a duplicate and an unquoted word as the value. The format description in the README will probably want a line about the directive as well.

@@ -401,21 +401,34 @@
         } else if (d == ".endtype") {
             if (!m_inType) Fail(".endtype without .type");
             m_inType = false;
+        } else if (d == ".const") {
+            if (t.size() < 4 || t[2] != "=") Fail("usage: .const name = value");
+            // A name such as "5" would replace the literals written in the listing.
+            if (!std::isalpha(static_cast<unsigned char>(t[1][0])) && t[1][0] != '_')
+                Fail("bad constant name '" + t[1] + "'");
+            if (m_constants.count(t[1])) Fail("constant '" + t[1] + "' defined twice");
+            // The value may itself be the name of a constant defined above.
+            const std::string& value = Constant(t[3]);
+            // Only checked to be a string or a number here. Each use parses the text again as the
+            // kind it needs, so 3 serves both PUSHINT and PUSHFLOAT.
+            if (!IsQuoted(value)) ToFloat(value);
+            m_constants.emplace(t[1], value);
         } else if (d == ".int") {
             Expect(t, 2, ".int name [= value]");
             AddGlobal(m_intGlobals, t[1], m_out.intVariables.size());
             // t[2] is taken to be the "=" and is not checked. A value is read only when a fourth
             // token exists.
-            m_out.intVariables.push_back({t.size() > 3 ? ToInt32(t[3]) : 0, t[1]});
+            m_out.intVariables.push_back({t.size() > 3 ? ToInt32(Constant(t[3])) : 0, t[1]});
         } else if (d == ".float") {
             Expect(t, 2, ".float name [= value]");
             AddGlobal(m_floatGlobals, t[1], m_out.floatVariables.size());
-            m_out.floatVariables.push_back({t.size() > 3 ? ToFloat(t[3]) : 0.0f, t[1]});
+            m_out.floatVariables.push_back({t.size() > 3 ? ToFloat(Constant(t[3])) : 0.0f, t[1]});
         } else if (d == ".str") {
             Expect(t, 2, ".str name [= \"text\"]");
             AddGlobal(m_stringGlobals, t[1], m_out.stringVariables.size());
             // Without text, the initial string index is -1.
-            m_out.stringVariables.push_back({t.size() > 3 ? m_out.InternString(Unquote(t[3])) : -1, t[1]});
+            m_out.stringVariables.push_back(
+                {t.size() > 3 ? m_out.InternString(Unquote(Constant(t[3]))) : -1, t[1]});
         } else if (d == ".typevar") {
             Expect(t, 3, ".typevar name Type");
             AddGlobal(m_typeGlobals, t[1], m_out.typeVariables.size());
@@ -439,12 +452,13 @@
                 v.hasDefaults = true;
                 for (++pos; pos < t.size(); ++pos) {
                     if (t[pos] == ",") continue;
+                    const std::string& value = Constant(t[pos]);
                     if (v.elementKind == 1)
-                        v.defaults.push_back(ToInt32(t[pos]));
+                        v.defaults.push_back(ToInt32(value));
                     else if (v.elementKind == 2)
-                        v.defaults.push_back(FloatBits(ToFloat(t[pos])));
+                        v.defaults.push_back(FloatBits(ToFloat(value)));
                     else if (v.elementKind == 3)
-                        v.defaults.push_back(t[pos] == "-1" ? -1 : m_out.InternString(Unquote(t[pos])));
+                        v.defaults.push_back(value == "-1" ? -1 : m_out.InternString(Unquote(value)));
                     else
                         Fail("arrays of types take no default values");
                 }
@@ -564,6 +578,13 @@
         Fail("unknown instruction '" + name + "'");
     }
 
+    // The text of the constant with this name, else the given text itself. Directives see only the
+    // constants defined above them, while instructions are resolved last and see all of them.
+    const std::string& Constant(const std::string& text) const {
+        auto it = m_constants.find(text);
+        return it != m_constants.end() ? it->second : text;
+    }
+
     int32_t Operand(OperandKind kind, const std::string& text) {
         switch (kind) {
         case OperandKind::None:
@@ -577,13 +598,15 @@
         case OperandKind::FieldType:
         case OperandKind::Plugin:
         case OperandKind::Field:
-            return ToInt32(text);
+            return ToInt32(Constant(text));
         case OperandKind::Float:
-            return FloatBits(ToFloat(text));
-        case OperandKind::StringConst:
+            return FloatBits(ToFloat(Constant(text)));
+        case OperandKind::StringConst: {
             // Quoted text is interned and replaced by its string index, while a bare number is
             // taken as the index itself.
-            return IsQuoted(text) ? m_out.InternString(Unquote(text)) : ToInt32(text);
+            const std::string& value = Constant(text);
+            return IsQuoted(value) ? m_out.InternString(Unquote(value)) : ToInt32(value);
+        }
         case OperandKind::GlobalInt:
             return Global(m_intGlobals, text);
         case OperandKind::GlobalFloat:
@@ -644,8 +667,8 @@
             }
             ins.opcode = OpcodeByName(p.mnemonic);
             const CoreOpcodeInfo* info = FindCoreOpcode(ins.opcode);
-            // Opcodes that are not core, such as commands or numbers, read both operands as plain
-            // integers.
+            // Opcodes that are not core, such as commands or numbers, read both operands as
+            // integers, written out or named by a .const.
             OperandKind ka = info ? info->a : OperandKind::Int;
             OperandKind kb = info ? info->b : OperandKind::Int;
             if (p.operands.size() > 2) Fail("too many operands");
@@ -716,6 +739,8 @@
     std::map<std::string, int32_t> m_intGlobals, m_floatGlobals, m_stringGlobals, m_typeGlobals,
         m_arrayGlobals;
     std::map<std::string, int32_t> m_positions;
+    // The value of each .const as written, with the quotes of a string kept.
+    std::map<std::string, std::string> m_constants;
     std::map<std::string, int32_t> m_labelNumbers;
     std::vector<std::string> m_labelNames;
     // Queued instructions in text order. Their count is what a position name records.
